The transport tests check the order of answers, a refused request and a timed-out call, but none of them calls cancelAll on the client directly. Its promise is therefore not pinned down at transport level: unanswered calls neither complete nor fail, a late answer is ignored, and later calls go out as usual. Please cover this for a call already at the server, a call queued behind it, and a cancel with nothing pending. The existing transport tests should also compare completions and errors together, in the order they arrive, so that a stray error is noticed.

The transport tests drive TvClient against the emulator's demo scenario without a session manager. One proves that three calls complete in the order they are issued, although the first answer is the slowest. The other proves that a request missing its auth field is refused at once and that a held call times out. Neither of them calls cancelAll, although TvClient declares it with a precise promise: every unanswered call is dropped without completing or failing, an answer still on its way is ignored, and later calls go out as usual.

That promise matters because the session manager probably depends on it when a log-in is started again over a running one. A manager test can only show the combined effect of the manager and the transport. If cancelAll let an error through, or left the queue stuck, the symptom would appear as a strange log-in failure. A test on the client itself would point at the right class.

The way the present tests observe the client is not quite enough for this. The ordering test connects three completion signals to a local string list and never looks at the error signal. The timeout test uses one QSignalSpy per signal, which counts emissions well but does not record how two different signals interleave. A cancellation test has to say that nothing at all is told, so it needs completions and errors in one sequence.

I therefore introduce a small helper, CallLog, in the anonymous namespace. It connects to the client's error signal and to the three completions that these tests use, and it appends one entry per signal: the RPC name for an answer and "Error" for a failure. I considered walking the signals through the meta-object and giving each its own spy, but that groups emissions by signal and loses the order between signals. Direct connections to one list keep that order.

One lifetime detail needs care. The log is declared after the client, so it is destroyed first, and the client could still emit while it is being torn down, for instance after an early return from a failed check. For that reason the helper owns a plain QObject that serves as the context of its connections. When the log goes, the connections go with it, and no lambda can touch a dead list. The log follows only the calls that the transport tests issue, and its comment says so, because a test issuing another kind of call would have to extend it.

The ordering test can then use the helper in place of its own list and connections. Its expected value stays Auth, GetTime, GetUserInfo. For a normal run the entries are the same three names. The difference shows if the client emits an error between Auth and GetTime: the present list ignores it and still ends as those three names, whereas the new list starts with Auth, Error, GetTime and the comparison fails. The wait for three entries also ends as soon as three things are told, even if one of them is an error.

In the timeout test I keep every existing spy and check, because the spies are also what the test waits on. I only add the log beside them and compare the whole sequence at the end. The refused time request gives the first Error, the held Auth gives the second when its transfer timeout expires, and the second Auth then completes. The expected sequence is Error, Error, Auth. The existing counts already imply these numbers, and the new comparison puts the order into one readable statement.

The new test holds only the first Auth for 500 ms, using the fault syntax that the timeout test already uses. It issues Auth and then GetTime, and it waits until the emulator has one request. At that moment Auth is at the server and unanswered, while GetTime is still queued, because the client sends each call only after the previous one is answered. Calling cancelAll there covers both states in which a pending call can be. Waiting for the request matters: if the test cancelled straight after issuing the calls, it would be uncertain whether Auth ever reached the emulator, and the recorded requests could not be compared exactly.

After the cancel the log must still be empty, and a GetUserInfo issued next must be the first thing that is told. This shows that the abandoned Auth does not block the line. The test then calls cancelAll a second time, when nothing is pending, and issues GetTime again. The log must become GetUserInfo, GetTime. Cancelling an idle client is an easy case to break, since there is no reply to drop, so it deserves its own step.

The late answer needs a real wait. The later calls are probably answered well before the 500 ms are over, so checking at that point alone would say nothing about an answer that arrives afterwards. The test therefore waits another 700 ms, which is longer than the whole delay, and compares the same sequence again. I accept a fixed wait here because the absence of an event cannot be awaited in any other simple way. No further call is issued after it, so the test does not depend on how the emulator copes with an abandoned connection.

Finally, the recorded requests must be Auth, GetUserInfo, GetTime. The single GetTime in that list is the one issued after the second cancel. If the cancelled GetTime were still sent, the list would hold two of them, for example Auth, GetTime, GetUserInfo, GetTime. This separates a queue that is really emptied from one whose answers are merely ignored, a difference that the signals alone would not reveal.

Everything stays within the test file: one more private slot, the helper and the adjusted checks. The expectations rest on what TvClient documents and on emulator behaviour that the neighbouring tests already use, so the program itself needs no change. I deliberately leave out a cancel issued before the request reaches the emulator, because its recorded requests would depend on timing.

@@ -88,6 +88,30 @@
     std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> m_spies;
 };
 
+// What a client told of its calls, in the order it was told: an answered call
+// by its RPC name, a failed one as "Error". It follows only the calls that the
+// transport tests issue.
+class CallLog
+{
+public:
+    explicit CallLog(TvClient* client)
+    {
+        QObject::connect(client, &TvClient::authorizeDone, &m_context,
+                         [this] { m_entries << "Auth"; });
+        QObject::connect(client, &TvClient::getServerTimeDone, &m_context,
+                         [this] { m_entries << "GetTime"; });
+        QObject::connect(client, &TvClient::getUserInfoDone, &m_context,
+                         [this] { m_entries << "GetUserInfo"; });
+        QObject::connect(client, &TvClient::error, &m_context, [this] { m_entries << "Error"; });
+    }
+    QStringList entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    // Ends the connections together with the log, which may go before its client.
+    QObject m_context;
+};
+
 }  // namespace
 
 // The session manager, its transport and its clock, mostly against the operator emulator.
@@ -115,6 +139,7 @@
     // The transport on its own.
     void backToBackCallsCompleteInIssueOrder();
     void refusedAndSilentCallsEndInErrors();
+    void cancelledCallsEndSilently();
 
     // Streams and saving.
     void streamOpenUpdateClose();
@@ -413,11 +438,8 @@
     // The first answer is the slowest: order must not follow speed.
     QVERIFY(emulator.start(QString("demo"), {"--fault", "Auth:delay=400"}));
     TvClient client("127.0.0.1", emulator.port());
-    QStringList completed;
-    // Each completion appends its name, so the list records the order in which answers came back.
-    connect(&client, &TvClient::authorizeDone, this, [&] { completed << "Auth"; });
-    connect(&client, &TvClient::getServerTimeDone, this, [&] { completed << "GetTime"; });
-    connect(&client, &TvClient::getUserInfoDone, this, [&] { completed << "GetUserInfo"; });
+    // Records the order in which answers came back, and any error among them.
+    CallLog calls(&client);
 
     proto::AuthRequest auth;
     auth.mutable_device()->set_type(proto::DT_IPTV_Player);
@@ -429,9 +451,9 @@
     info.set_auth("unknown");
     client.getUserInfo(info);
 
-    // Waits for all three completions before checking their order.
-    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 3, 10000);
-    QCOMPARE(completed, (QStringList{"Auth", "GetTime", "GetUserInfo"}));
+    // Waits until three outcomes are told before checking that they are the completions in order.
+    QTRY_COMPARE_WITH_TIMEOUT(calls.entries().size(), 3, 10000);
+    QCOMPARE(calls.entries(), (QStringList{"Auth", "GetTime", "GetUserInfo"}));
     const QList<EmulatorRequest> requests = emulator.requests();
     QCOMPARE(requests.size(), 3);
     // All three requests share one connection, so the calls were queued and sent over it one after
@@ -452,6 +474,7 @@
     QSignalSpy errors(&client, &TvClient::error);
     QSignalSpy timeDone(&client, &TvClient::getServerTimeDone);
     QSignalSpy authDone(&client, &TvClient::authorizeDone);
+    CallLog calls(&client);
 
     proto::TimeRequest withoutAuth;
     client.getServerTime(withoutAuth);
@@ -474,6 +497,47 @@
     QCOMPARE(timeDone.count(), 0);
     // The time request never reached the server; only the two Auth requests did.
     QCOMPARE(rpcNames(emulator.requests()), (QStringList{"Auth", "Auth"}));
+    // The refusal, the timeout and the completion were told in this order.
+    QCOMPARE(calls.entries(), (QStringList{"Error", "Error", "Auth"}));
+}
+
+// Cancelling drops the call at the server and the one queued behind it with
+// neither a completion nor an error; calls issued later go out as usual.
+void TestServer::cancelledCallsEndSilently()
+{
+    EmulatorProcess emulator;
+    // The first Auth is held, so that it is still unanswered when it is cancelled.
+    QVERIFY(emulator.start(QString("demo"), {"--fault", "Auth:delay=500,times=1"}));
+    TvClient client("127.0.0.1", emulator.port());
+    CallLog calls(&client);
+
+    proto::AuthRequest auth;
+    auth.mutable_device()->set_type(proto::DT_IPTV_Player);
+    client.authorize(auth);
+    proto::TimeRequest time;
+    time.set_auth("unknown");
+    client.getServerTime(time);
+    // Auth has reached the emulator now, and GetTime is still queued behind it.
+    QVERIFY(emulator.waitForRequests(1));
+    client.cancelAll();
+    QCOMPARE(calls.entries(), QStringList());
+
+    proto::GetUserInfoRequest info;
+    info.set_auth("unknown");
+    client.getUserInfo(info);
+    QTRY_COMPARE_WITH_TIMEOUT(calls.entries(), QStringList{"GetUserInfo"}, 10000);
+
+    // With nothing pending, cancelling does not disturb the next call either.
+    client.cancelAll();
+    client.getServerTime(time);
+    const QStringList expected{"GetUserInfo", "GetTime"};
+    QTRY_COMPARE_WITH_TIMEOUT(calls.entries(), expected, 10000);
+
+    // Longer than the delay of the cancelled Auth: its late answer must not be told.
+    QTest::qWait(700);
+    QCOMPARE(calls.entries(), expected);
+    // The one GetTime is the later call; the cancelled one never left the queue.
+    QCOMPARE(rpcNames(emulator.requests()), (QStringList{"Auth", "GetUserInfo", "GetTime"}));
 }
 
 void TestServer::streamOpenUpdateClose()
